The undo benchmark only ever changes one clip's length per step, so its memory and timing figures say nothing about steps that touch a caption cue, a text overlay or a grade segment. They also say nothing about a step that moves all the clips on a row, where far less can be shared. Please have it report memory, undo/redo time and edit time for each of these kinds of step beside the existing clip-length one, all compared with whole copies of the document. The printed table may change its layout, and a longer run is fine.

The benchmark puts a large project in an editor, makes 80 edits, and compares the memory and the undo time with 80 whole copies of the document. Every one of those edits assigns `duration` on a single clip, picked by `random() % 5` for the row and `random() % 400` for the clip. That is close to the best case for shared steps, because only the list of row pointers, one row, its list of clip pointers and one clip have to be copied. The printed ratio therefore describes that one kind of edit, although it reads like a figure for undo in general.

The document's lists are `CowList`s, so the cost of a step depends on what it touches. Changing a cue copies the caption list's pointers and one cue with its words. Changing an overlay or a segment copies a much shorter pointer list. Moving every clip of a row copies all 400 clips of that row, which is the case where sharing helps least. A regression in one of these paths, such as an edit that suddenly copies a whole caption list, would leave today's output unchanged.

I want one table row per kind of step, with five kinds: a clip's length, a cue's text, an overlay's position, a segment's strength, and the start of every clip on a row. A kind is just a name and a function that changes the document, so a small array of those pairs is enough. Lambdas without captures convert to plain function pointers, so no further include is needed. The existing measuring code then becomes a function that runs one kind and returns its figures, and `main` loops over the kinds, measures the whole copies and prints.

Each kind needs a history of its own. The editor keeps at most 80 steps, so running a second kind in the same editor would push out the first kind's steps while its own were being added, and the memory difference would mix the two. `replaceDocument` empties the history and would also work, but a new scheduler, settings store and editor per kind additionally keep pending work from one kind out of the next. The clip-length kind then starts exactly as it does now.

The random generator is created with seed 7 inside the measuring function, so each kind starts from the same sequence. For the clip kind the row is still drawn before the clip, which means it picks the same clips as today. The draw moves inside the function passed to `edit`, but the timed loop already covers it, so the edit time still measures the same work apart from a call through a function pointer.

The project can be built once in `main` and handed to every run. Assigning it to an editor shares its elements, and `main` holding on to it does not distort the memory figure. The undo steps keep the earlier versions alive anyway, so the first write to a clip makes a copy whether or not `main` also holds that clip. The baseline reading is taken after `replaceDocument`, so the memory of the project itself stays outside the difference.

Each step has to be a real change, otherwise it would measure an edit that changes nothing. The clip lengths run from 1.5 at step 0 to 1.579 at step 79, as they do now, against an original length of 2.0. The cue text contains the step number. The overlay position runs from 0.1 to 0.179, away from the default of 0.5, and the segment strength from 0.5 to 0.579, away from the default of 1.0. Since these values depend on the step, picking the same element twice still changes it. The row move adds 0.5 to each start, so no start goes negative.

Some counting shows why the last kind matters. With the present lines, 80 steps add at most 80 clip copies, while the whole copies hold 80 times 2,000, or 160,000 clips. With the row move, each step copies 400 clips, so 80 steps add 32,000. That is a fifth of what the whole copies hold in clips, so I expect a memory ratio nearer to that than to the tiny one for a single clip. For a cue step nothing in the rows is copied at all.

Whole copies cost the same whatever a step changes, because each one duplicates every list. Measuring them once, from the shared project, is enough, and keeping that measurement after the shared runs preserves the present order. Their memory and the time to copy one step go in the last row of the table, and the ratios in the rows above refer to them. The edit time has no whole-copy counterpart today, so it stays a plain figure without a ratio.

The undo loop runs 2,000 rounds for each kind, so it does five times the undo work it does now, which is acceptable for a benchmark started by hand. The output layout does change, so I should check that no script reads the old lines. There is no fixed threshold worth asserting, since the figures depend on the machine and the allocator. A useful manual check is that the clip-length row stays close to its earlier figures and that the row move shows clearly more memory than the single-element kinds.

@@ -7,7 +7,9 @@
 //
 // The project: 2,000 clips on 5 rows with camera-style file names and a
 // 20,000-peak waveform per source file, 300 caption cues, 40 text overlays
-// and 20 grade segments. Each step changes one clip's length.
+// and 20 grade segments. Measured once for each kind of step: one clip's
+// length, one cue's text, one overlay's position, one segment's strength,
+// and the start of every clip on a row (where the least is shared).
 #include <malloc.h>
 
 #include <chrono>
@@ -50,22 +52,46 @@
     return copy;
 }
 
-}  // namespace
+// What one undo step changes, on an element picked at random. Every step
+// leaves a value the element did not have before, so none is an empty edit.
+struct StepKind {
+    const char* name;
+    void (*change)(editor::EditorDocument& d, std::mt19937& random, int step);
+};
+const StepKind stepKinds[] = {
+    {"one clip's length",
+     [](auto& d, auto& random, int step) {
+         const auto row = random() % 5, clip = random() % 400;
+         d.tracks[row].clips[clip].duration = 1.5 + step * 0.001;
+     }},
+    {"one cue's text",
+     [](auto& d, auto& random, int step) { d.captions[random() % 300].textOverride = "Cue " + std::to_string(step); }},
+    {"one overlay's position",
+     [](auto& d, auto& random, int step) { d.textOverlays[random() % 40].positionX = 0.1 + step * 0.001; }},
+    {"one segment's strength",
+     [](auto& d, auto& random, int step) { d.filters[random() % 20].strength = 0.5 + step * 0.001; }},
+    {"every clip's start on a row",
+     [](auto& d, auto& random, int) {
+         for (auto& clip : d.tracks[random() % 5].clips) clip.timelineStart += 0.5;
+     }},
+};
 
-int main() {
+struct Figures { const char* name; double memoryMB, undoTime, editTime; };  // times in seconds
+
+// Measures one kind in an editor of its own: its history holds no other kind.
+Figures measure(const StepKind& kind, const editor::EditorDocument& project) {
     platform::VirtualScheduler scheduler;
     platform::InMemorySettings settings;
     editor::EditorViewModel editor(editor::EditorEnvironment{scheduler, settings});
-    editor.replaceDocument(bigProject());
+    editor.replaceDocument(project);
     std::mt19937 random(7);
 
-    // 80 steps, one clip's length each.
+    // 80 steps of this kind.
     const std::size_t before = allocated();
     const auto editStart = std::chrono::steady_clock::now();
     for (int step = 0; step < 80; ++step) {
         scheduler.advance(1);
-        const auto row = random() % 5, clip = random() % 400;
-        editor.edit("", [&](editor::EditorDocument& d) { d.tracks[row].clips[clip].duration = 1.5 + step * 0.001; });
+        editor.edit("", [&](editor::EditorDocument& d) { kind.change(d, random, step); });
     }
     const double editTime = seconds(std::chrono::steady_clock::now() - editStart) / 80;
     const double sharedMB = static_cast<double>(allocated() - before) / 1e6;
@@ -78,19 +104,31 @@
     }
     const double undoTime = seconds(std::chrono::steady_clock::now() - undoStart) / (2 * rounds);
 
-    // The same 80 steps as whole copies.
+    return {kind.name, sharedMB, undoTime, editTime};
+}
+
+}  // namespace
+
+int main() {
+    const editor::EditorDocument project = bigProject();
+    std::vector<Figures> figures;
+    for (const StepKind& kind : stepKinds) figures.push_back(measure(kind, project));
+
+    // 80 steps as whole copies: the same cost whatever a step changes.
     const std::size_t beforeCopies = allocated();
     std::vector<WholeCopy> copies;
     const auto copyStart = std::chrono::steady_clock::now();
-    for (int step = 0; step < 80; ++step) copies.push_back(wholeCopy(editor.document()));
+    for (int step = 0; step < 80; ++step) copies.push_back(wholeCopy(project));
     const double copyTime = seconds(std::chrono::steady_clock::now() - copyStart) / 80;
     const double copiesMB = static_cast<double>(allocated() - beforeCopies) / 1e6;
 
-    std::printf("2,000 clips, 300 cues, 40 overlays, 20 segments; 80 undo steps of one clip's length each\n");
-    std::printf("%-34s %12s %12s %8s\n", "", "shared steps", "whole copies", "ratio");
-    std::printf("%-34s %9.2f MB %9.2f MB %7.3fx\n", "memory of 80 steps", sharedMB, copiesMB, sharedMB / copiesMB);
-    std::printf("%-34s %9.4f ms %9.4f ms %7.3fx\n", "undo or redo (vs copying a step)", undoTime * 1e3,
-                copyTime * 1e3, undoTime / copyTime);
-    std::printf("%-34s %9.4f ms\n", "one edit (transaction, undo step)", editTime * 1e3);
+    std::printf("2,000 clips, 300 cues, 40 overlays, 20 segments; 80 undo steps of each kind, ratios to whole copies\n");
+    std::printf("%-30s %12s %8s %12s %8s %12s\n", "one step changes", "memory", "ratio", "undo or redo", "ratio",
+                "one edit");
+    for (const Figures& f : figures)
+        std::printf("%-30s %9.2f MB %7.3fx %9.4f ms %7.3fx %9.4f ms\n", f.name, f.memoryMB, f.memoryMB / copiesMB,
+                    f.undoTime * 1e3, f.undoTime / copyTime, f.editTime * 1e3);
+    // The time here is that of copying one step.
+    std::printf("%-30s %9.2f MB %8s %9.4f ms\n", "whole copies of the document", copiesMB, "", copyTime * 1e3);
     return 0;
 }
